The worked solution of a remainder word problem skips the story. It goes straight to solving the system of congruences, so a student who could not turn the story into that system gets no help with exactly that part. The solution should first say what the unknown stands for and give its bound. It should then explain, in the terms of the story, why each sentence is a congruence. After the system is solved, it should say which solution is asked for and answer the question in the story's words. Statements, judging, hints and expected answers stay as they are.

In a word problem the hard part for a student is usually the modelling: seeing that a sentence about sheep left over, or about seconds until the next flash, is a congruence. The first hint says as much, "Cada dato es una congruencia: escriba el sistema.", and the second one prints the finished system through s.texto(). The worked solution is the place where that step should be justified, and at present it is not.

The cause is a single line. The `solucion` member of the exercise is a lambda that captures only `s` and returns `pasosDeSistema(s)`. That function gets moduli and remainders and nothing else, so it cannot know whether x counts sheep or teeth of a wheel. By its declaration it shows why a system has its solution, or none, which is a purely arithmetical matter. The story is already out of reach by the time the solution is asked for.

Take the shepherdess with moduli 5 and 7 and remainders 2 and 3. The statement says that in groups of 5 she has 2 left over, that in groups of 7 she has 3 left over, and that there are fewer than 35. Today the solution consists of the steps for x ≡ 2 (mod 5), x ≡ 3 (mod 7) alone. Nothing in that line's result says that x is the number of sheep or why the first sentence gives the first congruence, and no part of it can mention sheep at all.

With the change the same exercise opens with "Llame x al número de ovejas." and the formula x < 35. Then comes "Sin las 2 que sobran, las demás forman grupos de 5." with x == 2 (mod 5), and the same sentence with 3 and 7 for x == 3 (mod 7). The steps of the system follow as before. The last step says that the solutions are 35 apart, that only one is positive and below 35, and "Tiene 17 ovejas.", with the formula x = 17. Indeed 17 leaves 2 when divided by 5 and 3 when divided by 7.

The lighthouses show why one general sentence for all stories is not enough. There nothing is left over: a light flashes every %1 seconds, and %2 seconds remain until the next flash. A student may well suspect a minus sign, because "faltan" sounds like the opposite of "sobran". The right argument is that the first flash comes after %2 seconds and the others follow every %1, so the moments of the flashes are congruent to %2. With periods 8, 9 and 11 and waits of 5, 2 and 2 seconds, the three congruences lead to 101 below 792, and the closing sentence is "Coinciden dentro de 101 segundos."

The wheel story is of the same kind: the mark needs %2 teeth to reach the top and then %1 more for each turn. The other five stories all take something away, be it the last row, the coins not shared out or the eggs outside the boxes, and see that the rest divides evenly. So each story needs a reason of its own, and the natural home for it is `Historia`, which already holds the wording of each story. I add three texts there: `incognita`, `motivo` and `respuesta`.

I consider building these sentences from `dato`, which already takes the modulus and the remainder. That would only repeat the statement next to the formula, and the student has read the statement. The missing piece is the reason, which `dato` does not contain. Keeping a second switch on the story number inside the solution would also work, but then a new story would have to be written in two places that can drift apart.

Changing `pasosDeSistema` is the other obvious route, and I reject it. It takes a bare `Sistema`, and it probably serves exercises that pose a system without any story. The framing belongs to the word problem, so a new `pasosDeProblema` takes the story and the system and puts its own steps before and after the existing ones with `Pasos::seguidos`. The arithmetic in the middle stays in one place.

The placeholders deserve care. `motivo` follows the convention of `dato`, with the modulus as %1 and the remainder as %2, so the two calls of `arg` come in the same order. Several of the sentences name %2 before %1, which is harmless because `arg` replaces the lowest numbered marker wherever it stands. The lighthouse sentence uses %1 twice, and `arg` replaces both. `respuesta` takes only the answer as %1.

The plural forms need no special case. The comment on the drawing of the system says that remainders start at 2 because the stories speak of several sheep, and the new reasons rely on the same fact. The answer itself is larger than all the moduli, which is what `sistemaDe` promises, so "Tiene %1 ovejas." never meets a 1. The same promise makes the least solution positive, which the closing step states.

The formulas are deliberately plain, because `Formula` throws for text that it cannot parse. A bound such as x < 35, a congruence with its modulus behind it and an equation such as x = 17 all use relations from its documented syntax. I leave out a divisibility formula beside each congruence, since the sentence already carries that idea.

The lambda has to hold the story by value as well as the system, since the solution can be asked for long after the exercise has been drawn. The story texts are therefore those of the language at the time of the draw, just like the statement, whereas the sentence about the distance between solutions is translated when the steps are made. That probably matters only if somebody switches language with an exercise open. The new Spanish texts go through `Traduce`, which gives back the text itself where the translation file has no entry, so another language shows them in Spanish until entries exist.

No draw may change, because a seed must give the same exercises for the same `VersionDeSorteo`. The new texts are constant, and `pasosDeProblema` does not touch the generator. `esperada`, `juzga` and `pistas` keep their present lines, so answers are judged as they are now. What a caller can notice is a longer solution: four more steps with two congruences, five with three.

A test should draw enough exercises to meet all seven stories and check the solution of each. The first step should carry the bound, the following ones should give the congruences of the system in order, and the last should hold the formula x = `esperada`. It is also worth checking that no sentence still contains a percent sign, which would reveal a misplaced marker in one of the new texts. Any existing check that counts the steps of these solutions exactly would still have to be looked at, though I consider one unlikely.

@@ -125,11 +125,15 @@
 }
 
 /// A word problem: how it begins, what is said of each modulus and its remainder, what is asked
-/// below a bound.
+/// below a bound; and for its solution what x stands for, why what is said is a congruence, and
+/// the answer in the words of the story.
 struct Historia
 {
     // dato takes the modulus as %1 and the remainder as %2, and pregunta takes the bound as %1.
     QString principio, dato, pregunta;
+    // incognita takes nothing, motivo takes the same as dato, and respuesta takes the answer as
+    // %1.
+    QString incognita, motivo, respuesta;
 };
 
 Historia historia(qint64 cual)
@@ -139,31 +143,52 @@
     case 0:
         return {Traduce(u"Una pastora cuenta sus ovejas."_s),
                 Traduce(u"si las agrupa de %1 en %1 le sobran %2"_s),
-                Traduce(u"Son menos de %1. ¿Cuántas ovejas tiene?"_s)};
+                Traduce(u"Son menos de %1. ¿Cuántas ovejas tiene?"_s),
+                Traduce(u"Llame x al número de ovejas."_s),
+                Traduce(u"Sin las %2 que sobran, las demás forman grupos de %1."_s),
+                Traduce(u"Tiene %1 ovejas."_s)};
     case 1:
         return {Traduce(u"Una banda desfila en filas iguales."_s),
                 Traduce(u"en filas de %1 la última fila es de solo %2"_s),
-                Traduce(u"Son menos de %1. ¿Cuántos músicos hay?"_s)};
+                Traduce(u"Son menos de %1. ¿Cuántos músicos hay?"_s),
+                Traduce(u"Llame x al número de músicos."_s),
+                Traduce(u"Sin los %2 de la última fila, los demás llenan filas de %1."_s),
+                Traduce(u"Hay %1 músicos."_s)};
     case 2:
         return {Traduce(u"Unos piratas reparten un cofre de monedas a partes iguales."_s),
                 Traduce(u"si son %1 piratas quedan %2 monedas sin repartir"_s),
-                Traduce(u"Son menos de %1. ¿Cuántas monedas hay?"_s)};
+                Traduce(u"Son menos de %1. ¿Cuántas monedas hay?"_s),
+                Traduce(u"Llame x al número de monedas."_s),
+                Traduce(u"Sin las %2 que quedan, las demás se reparten justas entre %1."_s),
+                Traduce(u"Hay %1 monedas."_s)};
     case 3:
         return {Traduce(u"En una granja ponen los huevos del día en cajas."_s),
                 Traduce(u"en cajas de %1 quedan %2 huevos fuera"_s),
-                Traduce(u"Son menos de %1. ¿Cuántos huevos hay?"_s)};
+                Traduce(u"Son menos de %1. ¿Cuántos huevos hay?"_s),
+                Traduce(u"Llame x al número de huevos."_s),
+                Traduce(u"Sin los %2 que quedan fuera, los demás llenan cajas de %1."_s),
+                Traduce(u"Hay %1 huevos."_s)};
     case 4:
         return {Traduce(u"Varios faros dan un destello de vez en cuando."_s),
                 Traduce(u"uno lo da cada %1 segundos, y faltan %2 para el siguiente"_s),
-                Traduce(u"Coinciden antes de %1 segundos. ¿Dentro de cuántos?"_s)};
+                Traduce(u"Coinciden antes de %1 segundos. ¿Dentro de cuántos?"_s),
+                Traduce(u"Llame x a los segundos que faltan para que coincidan."_s),
+                Traduce(u"El primer destello llega a los %2 segundos y los demás, de %1 en %1."_s),
+                Traduce(u"Coinciden dentro de %1 segundos."_s)};
     case 5:
         return {Traduce(u"Un álbum de sellos se puede ordenar de varias maneras."_s),
                 Traduce(u"con %1 sellos en cada página la última tiene %2"_s),
-                Traduce(u"Son menos de %1. ¿Cuántos sellos hay?"_s)};
+                Traduce(u"Son menos de %1. ¿Cuántos sellos hay?"_s),
+                Traduce(u"Llame x al número de sellos."_s),
+                Traduce(u"Sin los %2 de la última página, los demás llenan páginas de %1."_s),
+                Traduce(u"Hay %1 sellos."_s)};
     default:
         return {Traduce(u"Una cinta da vueltas a varias ruedas dentadas con una marca arriba."_s),
                 Traduce(u"la marca de la rueda de %1 dientes está a %2 dientes de volver arriba"_s),
-                Traduce(u"Las marcas coinciden arriba antes de %1 dientes. ¿Cuántos pasan?"_s)};
+                Traduce(u"Las marcas coinciden arriba antes de %1 dientes. ¿Cuántos pasan?"_s),
+                Traduce(u"Llame x a los dientes que pasan hasta que coinciden las marcas."_s),
+                Traduce(u"La marca llega arriba tras %2 dientes y vuelve cada %1."_s),
+                Traduce(u"Pasan %1 dientes."_s)};
     }
 }
 
@@ -189,6 +214,26 @@
                       s.cuantasCumple(r.numeros[0]) > 0 ? u"no-todas"_s : u"ninguna"_s);
 }
 
+/// From the story to the system, the solution of the system, and back to the story.
+Pasos pasosDeProblema(const Historia &h, const Sistema &s)
+{
+    const qint64 periodo = s.periodo();
+    // The unknown comes first, with the bound that the question sets.
+    QList<Paso> planteo{pasoCon(h.incognita, {u"x < %1"_s.arg(periodo)})};
+    // One step for each sentence of the statement, in the same order.
+    for (qsizetype i = 0; i < s.modulos.size(); ++i) {
+        planteo << pasoCon(h.motivo.arg(s.modulos[i]).arg(s.restos[i]),
+                           {u"x == %1 (mod %2)"_s.arg(s.restos[i]).arg(s.modulos[i])});
+    }
+    // The system has infinitely many solutions, of which the bound leaves the least positive one.
+    const qint64 x = *s.solucion();
+    const QString cual =
+        Traduce(u"Las soluciones van de %1 en %1, y solo una es positiva y menor que %1."_s)
+            .arg(periodo);
+    const QList<Paso> final{pasoCon(cual + u' ' + h.respuesta.arg(x), {u"x = %1"_s.arg(x)})};
+    return Pasos::seguidos({Pasos(planteo), pasosDeSistema(s), Pasos(final)});
+}
+
 /// Remainders from 2 on: the stories speak of several sheep.
 Sistema sistemaDelProblema(int nivel, Sorteo &sorteo)
 {
@@ -219,7 +264,7 @@
             .esperada = QString::number(*s.solucion()),
             .juzga = [s](const RespuestaLeida &r) { return juzgaProblema(r, s); },
             .pistas = {Traduce(u"Cada dato es una congruencia: escriba el sistema."_s), s.texto()},
-            .solucion = [s] { return pasosDeSistema(s); }};
+            .solucion = [h, s] { return pasosDeProblema(h, s); }};
 }
 
 } // namespace
